The scan for the process owning a UDP socket writes out the expected "socket:[inode]" text again for every descriptor link it reads, and folds the matches into a flag with a hard-to-follow loop. Make the comparison plain to read, with the same owner reported as today.

FindSocketOwner reads each descriptor link into target and then loops over inodes, setting found to found || std::string(target) == "socket:[" + std::to_string(inode) + "]". The loop asks a simple question, whether this link is one of the sockets we want, but the reader has to work that out from an accumulating boolean. The loop also has no exit of its own, so it keeps going after a match and relies on the short circuit to skip the remaining comparisons. The expected texts depend only on inodes, which is a const reference, yet they are built again for each link that readlink returns.

I want to build those texts once, before /proc is opened, in a vector named socketLinks, and then look target up in it with std::find. That separates what a matching link looks like from the test for a match. Replacing the loop with std::any_of and a lambda would also remove the accumulating flag, but the string building would stay inside the descriptor scan. Parsing the number out of target would need its own handling for links that are not sockets, so comparing whole texts remains simpler. A linear search suits what is probably a very short list.

Take inodes 4711 and 4712. For a link reading "socket:[4712]", the present loop gets false for the first inode and true for the second; the new lookup finds the second element, so found is true as well. For "/dev/null" both give false. Since the whole text is compared, "socket:[471]" matches neither inode in either form. An unreadable link still reaches the continue before any comparison, and the break on found still follows the lookup.

std::find needs the algorithm header. The callers' results do not change, so the existing checks on UdpSocketInodes should hold as they are. A useful additional test would have another process of the same user bind a UDP port, and expect FindPortHolder to return that process's pid.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,13 @@
 // The process with a descriptor on one of the sockets; pid 0 when none could be seen.
 PortHolder FindSocketOwner(const std::vector<unsigned long>& inodes) {
     PortHolder holder;
+    // What a descriptor's link reads when it is on one of the sockets.
+    std::vector<std::string> socketLinks;
+    socketLinks.reserve(inodes.size());
+    for (unsigned long inode : inodes) {
+        socketLinks.push_back("socket:[" + std::to_string(inode) + "]");
+    }
+
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr) return holder;
     while (const dirent* process = ::readdir(processes)) {
@@ -39,9 +47,7 @@
             const std::string link = fds + "/" + fd->d_name;
             const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
             if (length <= 0) continue;
-            for (unsigned long inode : inodes) {
-                found = found || std::string(target) == "socket:[" + std::to_string(inode) + "]";
-            }
+            found = std::find(socketLinks.begin(), socketLinks.end(), target) != socketLinks.end();
             // Stops at the first matching descriptor; the comm name is then read once for that
             // pid.
             if (found) break;
